The icon tests build every icon in a box 100 px high, so an icon that uses a pixel constant where a share of the box belongs would still pass. IconPath documents each shape as a fixed proportion of its box, and that promise needs checking. We want the bounds of all five icons, the undo arrow's exact span and the folder's tab checked in square boxes smaller and larger than 100 px. The star should also be shown to come out identical in narrower and wider boxes of the same height. Existing expectations must stay, and a failure should name the box size or width concerned.

The contract in IconPath says that every shape is a fixed proportion of the box from (0, 0) to (width, height). The tests I am looking at state proportions, but they measure them at one scale. UndoArrowSpansItsBoxProportions builds the arrow with createPath (0.0f, 0.0f, 100.0f, 100.0f), the folder check uses a box of 100 by 100, and the star check uses 200 by 100, which is still 100 px high.

At that scale a proportion and a pixel constant are the same number. The left edge of the undo arrow is expected at 30, and both 0.3 times the width and a literal 30 satisfy that in a 100 px box. The test name promises box proportions, yet its assertions cannot tell the two apart. Such a mistake would only show once a caller asked for a box of another size, and an icon is a natural thing to draw at several sizes.

Here is the undo arrow in a 25 px box. By the documented proportions it spans x 7.5 to 17.5 and y 6 to 17.5. Multiplied by four, that is x 30 to 70 and y 24 to 70, the very numbers the test holds today. If the left edge were a literal 30, the present test would read 30 and pass. Under the new check the 25 px path would come back with that edge at 120, and the EXPECT_NEAR against 30.0f would fail.

That example also suggests the shape of the solution. I could write expectations as products, such as 0.3f * size, in each assertion. That would rewrite every number, make the tolerance mean something different at each size, and turn the folder's sample points into arithmetic. Scaling the path back to 100 px instead keeps the known numbers and the 0.01f tolerance exactly as they are. A small helper, createScaledToHundred, builds the icon for a square box and applies a uniform juce::AffineTransform::scale of 100 divided by the box size.

For the sizes I choose 25, 100 and 400. The 100 px box stays in the list, so nothing that is asserted now is lost. The other two lie on either side of it, so both a small and a large box are exercised. They also differ from 100 by factors of four, and scaling a float by a power of two does not round at these magnitudes. Any deviation therefore comes from how the icon is built and not from the helper, and the existing tolerance is more than enough.

The undo arrow and the folder have known numbers, but not every icon has its full bounds written down in these lines. For the general case I do not want to invent figures. Each icon's own bounds in the 100 px box can serve as the reference, and the scaled bounds at every size must match them on all four sides. This pins the proportion itself without claiming anything new about where a particular icon sits. Bounds see only the outer extent, of course, so a detail that moves inside the outline would not be noticed by this comparison.

That general test needs the same five icons that the first test lists in a local array. A second copy of that list could drift, and an icon added to one could be forgotten in the other. I move the list into createEveryIcon, which returns a std::array of std::unique_ptr<IconPath>, and both tests loop over its result. The returned array lives for the whole range-based for loop, so the references to its elements stay valid. The only new include this needs is <array>.

The folder deserves more than bounds, because its tab is a detail inside them. The present check samples (25, 28) in the tab, (75, 28) above the lower part of the body and (75, 40) in the body. If the 0.08 H step were a fixed 8 px, it would grow to 32 px on the 100 px scale when built in a 25 px box, and shrink to 2 px when built in a 400 px box. Running the same three contains checks on the scaled path covers the step's position at all three sizes, with the sample points unchanged.

The star is the exception to the rule, since the header says it is sized and placed from the height only. The current lines check that a star in a 200 by 100 box lies inside the left 100 by 100 square and starts 15 px down. That leaves room for a small influence of the width, for instance a horizontal shift that still fits in the square. I compare toString of the star at widths 50 and 200 with the one at width 100, all 100 px high. The path must be equal in each case, which is what ignoring the width means.

I deliberately keep the other icons to square boxes. The header speaks of proportions of width and height, but a shape such as a rounded square may well derive both of its sides from one dimension. Nothing in these tests settles how each of them behaves in a stretched box, so an expectation there would be a guess. A uniform change of size is the part of the contract that applies to all of them alike.

Loops make failures harder to read, because the same assertion line runs several times. SCOPED_TRACE with the box size solves this for the undo arrow, the folder and the general test. In the general test the trace also carries the reference bounds, which help to tell the icons apart, since the loop has no names for them. The star loop is a single assertion, so streaming the width into its message is enough.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace
@@ -29,13 +30,27 @@
         count += it.elementType == juce::Path::Iterator::closePath ? 1 : 0;
     return count;
 }
+
+/** Square box sizes for the proportion checks. Factors of four from 100 scale without rounding. */
+constexpr float boxSizes[] = { 25.0f, 100.0f, 400.0f };
+
+std::array<std::unique_ptr<IconPath>, 5> createEveryIcon()
+{
+    return { { std::make_unique<UndoPath>(), std::make_unique<DicePath>(), std::make_unique<WebUrlPath>(), std::make_unique<PresetPackPath>(), std::make_unique<StarPath>() } };
+}
+
+/** Builds the icon for a square box and scales it to 100 px, so one set of numbers fits all sizes. */
+juce::Path createScaledToHundred (IconPath& icon, float boxSize)
+{
+    auto path = icon.createPath (0.0f, 0.0f, boxSize, boxSize);
+    path.applyTransform (juce::AffineTransform::scale (100.0f / boxSize));
+    return path;
+}
 } // namespace
 
 TEST (IconPath, EveryIconForAHundredPixelBoxLiesInsideIt)
 {
-    std::unique_ptr<IconPath> icons[] = { std::make_unique<UndoPath>(), std::make_unique<DicePath>(), std::make_unique<WebUrlPath>(), std::make_unique<PresetPackPath>(), std::make_unique<StarPath>() };
-
-    for (auto& icon : icons)
+    for (auto& icon : createEveryIcon())
     {
         const auto path = icon->createPath (0.0f, 0.0f, 100.0f, 100.0f);
         EXPECT_FALSE (path.isEmpty());
@@ -47,14 +62,36 @@
     }
 }
 
+TEST (IconPath, EveryIconKeepsItsProportionsAtOtherBoxSizes)
+{
+    for (auto& icon : createEveryIcon())
+    {
+        const auto expected = icon->createPath (0.0f, 0.0f, 100.0f, 100.0f).getBounds();
+        for (auto size : boxSizes)
+        {
+            SCOPED_TRACE (testing::Message() << "box size " << size << ", bounds at 100 px " << expected.toString());
+            const auto bounds = createScaledToHundred (*icon, size).getBounds();
+            EXPECT_NEAR (bounds.getX(), expected.getX(), 0.01f);
+            EXPECT_NEAR (bounds.getRight(), expected.getRight(), 0.01f);
+            EXPECT_NEAR (bounds.getY(), expected.getY(), 0.01f);
+            EXPECT_NEAR (bounds.getBottom(), expected.getBottom(), 0.01f);
+        }
+    }
+}
+
 TEST (IconPath, UndoArrowSpansItsBoxProportions)
 {
-    // The arrow spans x 30..70 and y 24..70 of a 100 px box.
-    const auto bounds = UndoPath().createPath (0.0f, 0.0f, 100.0f, 100.0f).getBounds();
-    EXPECT_NEAR (bounds.getX(), 30.0f, 0.01f);
-    EXPECT_NEAR (bounds.getRight(), 70.0f, 0.01f);
-    EXPECT_NEAR (bounds.getY(), 24.0f, 0.01f);
-    EXPECT_NEAR (bounds.getBottom(), 70.0f, 0.01f);
+    UndoPath icon;
+    for (auto size : boxSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "box size " << size);
+        // The arrow spans x 30..70 and y 24..70 of its box scaled to 100 px.
+        const auto bounds = createScaledToHundred (icon, size).getBounds();
+        EXPECT_NEAR (bounds.getX(), 30.0f, 0.01f);
+        EXPECT_NEAR (bounds.getRight(), 70.0f, 0.01f);
+        EXPECT_NEAR (bounds.getY(), 24.0f, 0.01f);
+        EXPECT_NEAR (bounds.getBottom(), 70.0f, 0.01f);
+    }
 }
 
 TEST (IconPath, StarUsesOnlyTheHeightAndPointsUp)
@@ -64,6 +101,11 @@
     const auto bounds = StarPath().createPath (0.0f, 0.0f, 200.0f, 100.0f).getBounds();
     EXPECT_TRUE (juce::Rectangle<float> (0.0f, 0.0f, 100.0f, 100.0f).contains (bounds));
     EXPECT_NEAR (bounds.getY(), 15.0f, 0.01f) << "first point straight up at the outer radius";
+
+    // A narrower or wider box of the same height must give the very same star.
+    const auto square = StarPath().createPath (0.0f, 0.0f, 100.0f, 100.0f).toString();
+    for (auto width : { 50.0f, 200.0f })
+        EXPECT_EQ (StarPath().createPath (0.0f, 0.0f, width, 100.0f).toString(), square) << "width " << width;
 }
 
 TEST (IconPath, FolderIsClosedWhileLinkAndUndoStemAreOpenStrokes)
@@ -77,12 +119,17 @@
     EXPECT_FALSE (endsClosed (undo));
 
     // The folder's tab: the body's top right of the middle is 0.08 H lower.
-    const auto folder = PresetPackPath().createPath (0, 0, 100, 100);
-    // (25, 28) lies in the tab, (75, 28) above the body's lower top edge, and (75, 40) in the
-    // body.
-    EXPECT_TRUE (folder.contains (25.0f, 28.0f));
-    EXPECT_FALSE (folder.contains (75.0f, 28.0f));
-    EXPECT_TRUE (folder.contains (75.0f, 40.0f));
+    PresetPackPath folderIcon;
+    for (auto size : boxSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "box size " << size);
+        const auto folder = createScaledToHundred (folderIcon, size);
+        // (25, 28) lies in the tab, (75, 28) above the body's lower top edge, and (75, 40) in the
+        // body.
+        EXPECT_TRUE (folder.contains (25.0f, 28.0f));
+        EXPECT_FALSE (folder.contains (75.0f, 28.0f));
+        EXPECT_TRUE (folder.contains (75.0f, 40.0f));
+    }
 }
 
 TEST (IconPath, DiceHasItsFiveDotsOnTheDiagonalsAndCentre)
